The volume tests for the XML parser leave gaps in how attributes and declarations are checked. The repeated-names test says the last of several equal attributes is found, yet it compares only the reported order and never looks a name up. Nothing there checks tag sizes near 32 attributes, tags of very different sizes read one after another, a declared value meeting a tag that is already full, or a second pass over thousands of declarations. Please cover these cases with the parser as it stands, and keep the existing checks.

The test `RepeatedAttributeNamesKeepTheirOrderAndTheLastOneIsFound` promises two things and checks one. Its loop builds a tag, passes it through `DumpDocument` and compares the single resulting line with `Reported(written)`. `DumpDocument` reads attributes by position, through `NameAt` and `ValueAt`, so a lookup by name never happens there. If `Lookup` returned the first of several equal names, this test would still pass.

That matters because the two ways of reading an attribute do not share one mechanism. In `TNvpListOf` a list of up to `kShortList` nodes, which is 32, answers both from `order_`. Beyond that, a lookup goes to the tree `index_`, while positions come from a sort that runs when a position is first asked for. The order can therefore be right while the lookup is wrong, or the reverse.

The sizes in the loop are 7, 300 and `kMaxAttributesPerTag`. They fall on both sides of the change from short to long, but none is near it. The step happens when the 33rd node is inserted, at which point the 32 nodes already there are entered into the tree. I want 31, 32 and 33 in the loop, because an off-by-one there shows at those sizes and may well be hidden at 300.

A small example shows the missing check. With a count of 7, the name formula gives b=0, ab=1, a=2, a=3, c=4, b=5, ab=6, and the reported line is a=3,a=2,ab=6,ab=1,b=5,b=0,c=4. The present code compares that line and stops. The new code compares the same line and then also requires that looking up `a` gives 3, `b` gives 5, `ab` gives 6 and `c` gives 4.

A lookup should also fail when it ought to. The names in these tags are convenient for this, since `aa` sorts between `a` and `ab`, `B` sorts before all of them and `zz` after. A search that returned its nearest position without comparing the name would be caught by `aa`. I include the empty name as well, because it lands on the first position of a short list.

I keep the order comparison as strict as it is now. The loop currently asserts that the document has exactly one part, and opening a parser myself lets me say the same with one successful `Next` followed by one that returns false. The line from `DumpPart` is still compared whole, with the kind, name and empty content in front of the attributes. I also keep `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print lines with thousands of attributes. A trace with the count says which size failed.

The second gap is reuse. `Clear` keeps the nodes and resets `order_`, `index_` and the two flags, so a parser that has read a large tag starts the next one with old nodes in its spare slots. In the present huge-tag test only the name of the part after the large tag is checked, not that its attributes are gone. I add that check there, and I also want a document that moves between sizes on purpose.

For that document I take the sizes 0, 3, 32, 33 and 500 and write every ordered pair of them, which gives 50 tags inside one root. Values are numbered on from tag to tag, so no two tags share a value. This is essential: if every tag counted from 0, a stale value in slot 2 would equal the correct one and the test would prove nothing. Two passes over the same parser cost little and also cover the step from the end of the document back to its start.

I consider testing `TNvpListOf` directly, since its behaviour is plain from its header. I decide against it here, because this suite is about documents, and going through the parser also covers how the parser fills and clears the list. The price is that a failure points less precisely at the container, but the traces give the tag index or the size, which is enough to start from.

The third gap is where declared values meet the limit. The header states that a tag keeps at most `kMaxAttributesPerTag` attributes, written or declared. A tag with one attribute fewer than the limit, 4095, should take a declared `d` and hold 4096. A tag with 4096 written attributes should hold exactly those, and `d` should be absent. The same test runs at 31, 32 and 33 written attributes, so that the declared value is, in one case, the very node that turns the list into a long one.

I follow that tag with an empty `<t/>` and expect it to have `d` alone. This shows that a full tag leaves the declaration usable for the next one. I use a single declared attribute, because with several competing for the last place the header does not say which one wins, and a test should not settle that by accident. When `d` is present, its `valueKind` must be `Default`.

The declaration tests have a similar weakness. `ManyDeclarationsAndRedeclarations` counts the entities and checks that their names ascend, but a name paired with the wrong value would pass for nearly all of them. Looking up each of the 20000 names closes that: `e5` must give `again`, and any other `e` with number i must give `v` followed by i. I count mismatches and assert on the total, as the huge-tag test does with `misplaced`, so that one fault does not print thousands of failures.

In the declaration-limit test I add direct lookups at the boundary. The redeclared `e1` gives `again`, the entity numbered `kDeclarations - 1` is the last one kept and gives `v`, and the one numbered `kDeclarations` is not found. The count alone says how many entries survive, while these lookups say which ones do.

Finally, `Restart` is documented to keep the declarations on a rescan, so the large document should give the same tag and text again. I look for the start tag instead of counting parts, because I do not want to depend on whether the skipped declaration is reported as a part. I also do not compare the whole dumped line there: a tag keeps the content of the part before it, and the header does not say whether `Restart` empties it. The attributes by name, the text and the number of entities are what the second pass has to reproduce.

The only new include is `<map>`, which holds the last value written for each name. The name formula moves out of the loop so that the new cases can share it, and starting from zero it yields the same names and values as before. No check is loosened, and the expectations rest on the documented limits, the visible list code and behaviour that this suite already asserts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +36,35 @@
   return line;
 }
 
+// Attributes whose names repeat irregularly through the tag, their values numbered from first.
+std::vector<TWritten> Irregular(size_t count, size_t first = 0) {
+  const char* const names[] = {"b", "a", "c", "ab", "a"};
+  std::vector<TWritten> written;
+  for (size_t i = first; i < first + count; ++i)
+    written.push_back({names[(i * 3 + i / 7) % 5], std::to_string(i)});
+  return written;
+}
+
+// Looked up by name, each attribute gives the value written last; a name not written is not found.
+void ExpectLastFound(const fw::TAttrList& attrs, const std::vector<TWritten>& written) {
+  EXPECT_EQ(attrs.Count(), static_cast<int>(written.size()));
+  std::map<std::string, std::string> last;
+  for (const TWritten& a : written) last[a.name] = a.value;
+  int wrong = 0;
+  for (const auto& [name, value] : last) {
+    const fw::TAttr* found = attrs.Lookup(name);
+    wrong += !found || found->name != name || found->value != value || attrs.ValueOf(name) != value;
+  }
+  EXPECT_EQ(wrong, 0);
+  for (const char* const absent : {"", "B", "aa", "zz"}) EXPECT_EQ(attrs.Lookup(absent), nullptr) << absent;
+}
+
+// The parser stands on the empty tag t with these attributes, no text having come before it.
+void ExpectEmptyTag(const fw::TXmlParser& parser, const std::vector<TWritten>& written) {
+  EXPECT_TRUE(fwtest::DumpPart(parser) == "Empty Tag|t||" + Reported(written));
+  ExpectLastFound(parser.PartAttributes(), written);
+}
+
 std::string Tag(const std::vector<TWritten>& written) {
   std::string tag = "<t";
   for (const TWritten& a : written) tag += " " + a.name + "=\"" + a.value + "\"";
@@ -48,14 +78,52 @@
   EXPECT_EQ(DumpDocument("<t b=\"1\" a=\"2\" b=\"3\" a=\"4\" c=\"5\" a=\"6\"/>"),
             (Lines{"Empty Tag|t||a=6,a=4,a=2,b=3,b=1,c=5"}));
 
-  // The same rule for tags far larger than any real one, the names repeating irregularly through the tag.
-  const char* const names[] = {"b", "a", "c", "ab", "a"};
-  for (const size_t count : {size_t{7}, size_t{300}, size_t{fw::TXmlParser::kMaxAttributesPerTag}}) {
-    std::vector<TWritten> written;
-    for (size_t i = 0; i < count; ++i) written.push_back({names[(i * 3 + i / 7) % 5], std::to_string(i)});
-    const Lines parts = DumpDocument(Tag(written));
-    ASSERT_EQ(parts.size(), 1u) << count;
-    EXPECT_TRUE(parts[0] == "Empty Tag|t||" + Reported(written)) << count;
+  // The same rule for tags far larger than any real one, and around 32 attributes, where the list goes over
+  // from a short one to a long one.
+  for (const size_t count : {size_t{7}, size_t{31}, size_t{32}, size_t{33}, size_t{300},
+                             size_t{fw::TXmlParser::kMaxAttributesPerTag}}) {
+    SCOPED_TRACE(count);
+    const std::vector<TWritten> written = Irregular(count);
+    fw::TXmlParser parser;
+    parser.OpenString(Tag(written));
+    parser.Restart();
+    ASSERT_TRUE(parser.Next());
+    ExpectEmptyTag(parser, written);
+    EXPECT_FALSE(parser.Next());
+  }
+}
+
+// The attribute list is reused from tag to tag: each tag gives its own attributes, whatever the size of the
+// tag before it.
+TEST(XmlVolume, ATagReadsTheSameAfterATagOfAnyOtherSize) {
+  const size_t sizes[] = {0, 3, 32, 33, 500};
+  std::vector<std::vector<TWritten>> tags;
+  std::string doc = "<r>";
+  size_t first = 0;  // no two tags share a value, so that one left over from another tag would show
+  for (const size_t before : sizes) {
+    for (const size_t after : sizes) {
+      for (const size_t size : {before, after}) {
+        tags.push_back(Irregular(size, first));
+        doc += Tag(tags.back());
+        first += size;
+      }
+    }
+  }
+  doc += "</r>";
+  fw::TXmlParser parser;
+  parser.OpenString(doc);
+  for (int pass = 0; pass < 2; ++pass) {
+    parser.Restart();
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(fwtest::DumpPart(parser), "Start Tag|r||");
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(parser.Next());
+      ExpectEmptyTag(parser, tags[i]);
+    }
+    ASSERT_TRUE(parser.Next());
+    EXPECT_EQ(fwtest::DumpPart(parser), "End Tag|r||");
+    EXPECT_FALSE(parser.Next());
   }
 }
 
@@ -80,6 +148,8 @@
   EXPECT_EQ(misplaced, 0);
   ASSERT_TRUE(parser.Next());
   EXPECT_EQ(parser.PartName(), "next");
+  EXPECT_EQ(parser.PartAttributes().Count(), 0);
+  EXPECT_EQ(parser.PartAttributes().Lookup("a"), nullptr);
 
   constexpr int kDeclarations = fw::TXmlParser::kMaxDeclarations;
   std::string dtd = "<!DOCTYPE r [";
@@ -90,6 +160,10 @@
   parser.Restart();
   ASSERT_TRUE(parser.Next());
   EXPECT_EQ(parser.GeneralEntities().Count(), kDeclarations);
+  const fw::TEntityList& kept = parser.GeneralEntities();
+  EXPECT_EQ(kept.ValueOf("e1"), "again");
+  EXPECT_EQ(kept.ValueOf("e" + std::to_string(kDeclarations - 1)), "v");  // the last one kept
+  EXPECT_EQ(kept.Lookup("e" + std::to_string(kDeclarations)), nullptr);   // the first one dropped
   EXPECT_EQ(parser.Elements().Lookup("r"), nullptr);
   ASSERT_TRUE(parser.Next());
   EXPECT_EQ(parser.PartName(), "r");
@@ -152,6 +226,46 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Count(), count);
   EXPECT_EQ(t->ValueOf("a3000"), "later");
+  int misread = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    misread += entities.ValueOf("e" + number) != (i == 5 ? "again" : "v" + number);
+  }
+  EXPECT_EQ(misread, 0);
+
+  // A second pass keeps the declarations and gives the same tag and text.
+  parser.Restart();
+  bool atTag = false;
+  while (!atTag && parser.Next()) atTag = parser.PartKind() == fw::TPartKind::StartTag;
+  ASSERT_TRUE(atTag);
+  ExpectLastFound(parser.PartAttributes(), expected);
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.PartContent(), "v0againv" + std::to_string(count - 1));
+  EXPECT_EQ(parser.GeneralEntities().Count(), count);
+}
+
+// A declared value counts towards what a tag keeps: it joins the written attributes while there is room, is
+// left out of a full tag, and is there again for the next one.
+TEST(XmlVolume, ADeclaredValueJoinsATagOnlyWhileThereIsRoom) {
+  const size_t limit{fw::TXmlParser::kMaxAttributesPerTag};
+  for (const size_t count : {size_t{31}, size_t{32}, size_t{33}, limit - 1, limit}) {
+    SCOPED_TRACE(count);
+    std::vector<TWritten> expected = Irregular(count);
+    fw::TXmlParser parser;
+    parser.OpenString("<!DOCTYPE r [<!ATTLIST t d CDATA \"declared\">]><r>" + Tag(expected) + "<t/></r>");
+    parser.Restart();
+    for (int part = 0; part < 3; ++part) ASSERT_TRUE(parser.Next());  // the declaration, <r>, the tag
+    const bool room = count < limit;
+    if (room) expected.push_back({"d", "declared"});
+    ExpectEmptyTag(parser, expected);
+    const fw::TAttr* d = parser.PartAttributes().Lookup("d");
+    ASSERT_EQ(d != nullptr, room);
+    if (d) {
+      EXPECT_EQ(d->valueKind, fw::TAttrValueKind::Default);
+    }
+    ASSERT_TRUE(parser.Next());
+    ExpectEmptyTag(parser, {{"d", "declared"}});
+  }
 }
 
 // A declared value is copied into every tag that leaves the attribute out (or, when fixed, into every tag):
